The ad services tests only exercise the interstitial pacing at its built-in gap of 30 s, although the gap is a value that the configuration file can set. If the game ignored the served value, these tests would still pass. Please cover runs in which the configuration file sets a shorter gap and a longer one, measured from the close of an interstitial. Also cover a delayed request that falls due within a longer gap, and an ad break that opens within one. The existing ads-off checks must stay as strict as they are.

The opening comment of this test file promises that the first interstitial comes only after more than the configured gap. The fixture serves no configuration of its own, though, and the one test here that does serve a file changes only its first line, the ads flag. The comment in that test says outright that the other values keep their defaults, and the gap in its own timing comment is the 30 s one.

That leaves a real hole. The configuration reader fetches a file whose TimerAds line sets the gap, and the ad front is documented to show an interstitial only when more than Show::TimerAds seconds have passed since the last one was shown or closed. If the ad front compared against a fixed 30 instead, or if the reader dropped the line, the pacing checks at the default would not notice. The link between the served value and the pacing is what needs pinning down.

The ads-off test already shows how to run with a served file. It makes a ConfigHost, serves the text of a ConfigFile, passes the host through the "config.host" setting, and waits with untilSlowly until Show::state() is Configured. Three more tests need the same sequence, so I move it into a fixture helper, startConfigured, and have the ads-off test call it as well. Copying the block into every test would work, but the wait is easy to forget, and without it a test would quietly run on the defaults.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed fetch. At present the ads-off test stops at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around startAds inside the helper and around the helper in each test. The ASSERT_FALSE on Show::Show_Ads stays in the ads-off test, directly after the start.

The server also has to outlive the helper call, so it becomes a fixture member. I hold it in a std::unique_ptr that is filled only in startConfigured, because a ConfigHost starts a listening thread in its constructor and most tests here have no use for one. As a member it is destroyed after TearDown has stopped the world, so the server is still there for the whole run of the game.

For the gap itself I choose one value on each side of the default, 20 and 60, and run them as a value-parameterised test. Two values are needed because each catches the mistake that the other lets through. A longer gap alone would not expose code that takes the larger of 30 and the configured value, and a shorter gap alone would not expose code that takes the smaller. Parameters also give each gap a fresh world, with no statics to reset by hand between them.

With 20 in the file, the test asks for its first interstitial at 20.05 s and expects it on show. A game stuck at the default gap would refuse that request, since 20.05 is less than 30. After the close, a request 19.9 s later is expected to show nothing and one 20.05 s later is expected to show a second ad, which makes two impressions in total.

With 60 in the file, the first request comes at 60.05 s, which a 30 s gap would grant too, so that step proves little by itself. The telling one is the request 59.9 s after the close. A default gap would have been over for almost 30 s by then and an interstitial would appear, whereas the configured gap must refuse it. The offsets of 0.1 s below the gap and 0.05 s above it are several 60 Hz frames wide, so stepping in whole frames cannot carry a request over the boundary.

I deliberately do not check a refusal before the first interstitial in this test. The configuration arrives in wall time while the game clock keeps stepping, so on a slow machine more game time than usual may have passed when the file has been read. Measuring from the close avoids that, because the time of the close is taken from the clock itself, and a call to stepTo with a time already past simply steps nothing.

A delayed request deserves its own case, since it goes through ShowInterstitialAdTimer rather than the direct call. With a gap of 60, a request made at 40 s with a delay of 2 s falls due at about 42 s, which is beyond 30 but well within 60. The test expects nothing on show 3 s after the request. Both the moment of asking and the moment it falls due lie inside the gap, so the expectation does not depend on which of the two the ad front looks at. A direct request at 60.05 s must then be granted, and the single impression shows that the delayed request produced no ad of its own.

The ad break is the other caller that the gap affects. TimerAds is documented to put up its panel after 80 s and to ask the ad front for an interstitial 2 s later, so a gap longer than that should leave the break without its ad. The panel's own steps are documented by time alone, so I expect it to go from waiting to done and back to counting as usual. I set the gap to 150 for this, which is far enough above 82 that the start-up time of the run does not matter.

That test checks at the done phase that nothing is on show, that the tick is visible and that the status text is TimerAds::kDoneText. Once the phase is Counting again it checks that the panel is hidden, that no impression has arrived and that the deadline lies 80 s ahead. The following break opens at roughly 167 s after the timer was enabled and asks for its ad about 2 s later. By then the 150 s are over, so an interstitial must appear, which shows that the first one was held back by the gap and not by a failed load.

I considered extending the existing 30 s pacing test to run with other gaps instead. Its value is that it runs with no served configuration and pins the default, including the refusal at the start of the clock, so folding the served runs into it would blur two different questions. It stays as it is, and the served gaps stand next to it.

Nothing outside the tests changes. The comments do need to follow: the opening summary should mention gaps from the configuration file, and the fixture comment should say that 30 s holds only while no other gap is served. The explanation of why the wait for the configuration matters moves with the wait into the helper, and so each test that serves a file relies on the same stated rule.

@@ -1,6 +1,8 @@
 // The ad services with the test network: pacing (the first interstitial only after more than
-// the configured gap, the gap counted from the close, ads off), a delayed request replaced by a
-// newer one, the mediation wrapper (handlers registered once, a failed load retried, the test key,
+// the configured gap, the gap counted from the close, a shorter or longer gap from the
+// configuration file, which a delayed request and the ad break keep to as well, ads off), a
+// delayed request replaced by a newer one, the mediation wrapper (handlers registered once, a
+// failed load retried, the test key,
 // the impression event and its six values), rewards (once per request, and after the catalogue's
 // indicator has given up), the ad break's timeline 80/82/83/87 s, its taps, a break postponed by
 // an interstitial outside it, and the banner helpers.
@@ -31,7 +33,8 @@
 // game time forward, asks for an ad through ads() and reads from the test network what is on show.
 // Impressions come back through the static AdsMediation::analytics hook. Pacing rests on the
 // static AdsMediation::lastTimeShowAds, so a test that needs an interstitial first moves past the
-// gap. An ad stays up until closeAd() ends it.
+// gap. The gap is 30 s unless the test serves a configuration file with another one, through
+// startConfigured(). An ad stays up until closeAd() ends it.
 constexpr double kFrame = 1.0 / 60.0;
 
 class AdServicesTest : public AdsWorldTest {
@@ -53,6 +56,19 @@
     ASSERT_NE(ads(), nullptr);
     ASSERT_TRUE(until([&] { return network()->isInterstitialReady() && network()->isRewardedVideoAvailable(); }, 5));
   }
+  // The configuration host of startConfigured(), null in every other test. A member, so that it
+  // is still there when TearDown() stops the world.
+  std::unique_ptr<ConfigHost> server;
+  // startAds() with this configuration file served to the game. The values arrive from a server on
+  // another thread, and a check on them means something only once they have been read, so this
+  // waits for that. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops if they never
+  // come.
+  void startConfigured(const ConfigFile& file) {
+    server = std::make_unique<ConfigHost>();
+    server->serve("/tkw_data/vrinko_android_v_2_2_config.php", {{200, file.text()}});
+    ASSERT_NO_FATAL_FAILURE(startAds({{"config.host", server->host()}}));
+    ASSERT_TRUE(untilSlowly([] { return Show::state() == Show::State::Configured; }));
+  }
   // Takes an absolute time on the game clock and steps whole frames, so it ends on the first frame
   // at or after t. A time already past steps nothing.
   void stepTo(double t) {
@@ -102,15 +118,10 @@
 }
 
 TEST_F(AdServicesTest, WithAdsOffNoInterstitialAndNoBreakButRewardsStillCome) {
-  ConfigHost server;
   ConfigFile off;
   // Only the first line of the served file changes; the other values keep their defaults.
   off.ads = "false";
-  server.serve("/tkw_data/vrinko_android_v_2_2_config.php", {{200, off.text()}});
-  startAds({{"config.host", server.host()}});
-  // The flag arrives from a server on another thread. The checks below mean something only once
-  // the configuration has been read, so the test stops here if it has not.
-  ASSERT_TRUE(untilSlowly([] { return Show::state() == Show::State::Configured; }));
+  ASSERT_NO_FATAL_FAILURE(startConfigured(off));
   ASSERT_FALSE(Show::Show_Ads);
   // Past the 30 s gap, so the refusal comes from the flag and not from the pacing.
   stepTo(40);
@@ -146,6 +157,50 @@
   EXPECT_EQ(showing(), "interstitial");
   closeAd();
   seconds(5);
+  EXPECT_EQ(impressions.size(), 1u);
+}
+
+// The gap is the configuration's to set, to less than the built-in 30 s as well as to more.
+class ConfiguredGapTest : public AdServicesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfiguredGapTest, TheGapBetweenInterstitialsIsTheOneInTheFile) {
+  const int gap = GetParam();
+  ConfigFile file;
+  file.timer = std::to_string(gap);
+  ASSERT_NO_FATAL_FAILURE(startConfigured(file));
+  ASSERT_EQ(Show::TimerAds, gap);
+  // Under the built-in gap the request at 20.05 s would be refused.
+  stepTo(gap + 0.05);
+  ads()->ShowInterstitialAd();
+  ASSERT_EQ(showing(), "interstitial");
+  closeAd();
+  // The refusal is looked for after the close only: how much game time passes while the file is
+  // fetched is not fixed, but the time of the close is known.
+  const double closedAt = now();
+  stepTo(closedAt + gap - 0.1);
+  ads()->ShowInterstitialAd();
+  EXPECT_EQ(showing(), "") << "the configured gap has not passed";
+  stepTo(closedAt + gap + 0.05);
+  ads()->ShowInterstitialAd();
+  EXPECT_EQ(showing(), "interstitial");
+  EXPECT_EQ(impressions.size(), 2u);
+}
+
+// One value on each side of the built-in gap.
+INSTANTIATE_TEST_SUITE_P(Gaps, ConfiguredGapTest, ::testing::Values(20, 60));
+
+TEST_F(AdServicesTest, ADelayedRequestDueWithinALongerConfiguredGapShowsNothing) {
+  ConfigFile file;
+  file.timer = "60";
+  ASSERT_NO_FATAL_FAILURE(startConfigured(file));
+  // Due at about 42 s: past the built-in gap, within the configured one.
+  stepTo(40);
+  ads()->ShowInterstitialAdTimer(2);
+  seconds(3);
+  EXPECT_EQ(showing(), "");
+  stepTo(60.05);
+  ads()->ShowInterstitialAd();
+  EXPECT_EQ(showing(), "interstitial");
   EXPECT_EQ(impressions.size(), 1u);
 }
 
@@ -523,6 +578,29 @@
   EXPECT_LE(now(), shownAt + 80 + 2 * kFrame);
 }
 
+TEST_F(AdServicesTest, ABreakWithinALongerConfiguredGapRunsWithoutItsInterstitial) {
+  ConfigFile file;
+  // Longer than the 82 s after which the first break asks for its ad, shorter than the time of the
+  // second break.
+  file.timer = "150";
+  ASSERT_NO_FATAL_FAILURE(startConfigured(file));
+  TimerAds* timer = TimerAds::instant.get();
+  ASSERT_NE(timer, nullptr);
+  timer->EnableeAdsTimer();
+  ASSERT_TRUE(until([&] { return timer->phase() == TimerAds::Phase::Waiting; }, 90));
+  ASSERT_TRUE(until([&] { return timer->phase() == TimerAds::Phase::Done; }, 5));
+  EXPECT_EQ(showing(), "") << "asked for a second ago and refused";
+  EXPECT_TRUE(shownObject(timer->Tick));
+  EXPECT_EQ(timer->Ads_Status->text, TimerAds::kDoneText);
+  ASSERT_TRUE(until([&] { return timer->phase() == TimerAds::Phase::Counting; }, 5));
+  EXPECT_FALSE(shownObject(timer->AdsBreak_Panel));
+  EXPECT_EQ(impressions.size(), 0u);
+  EXPECT_NEAR(timer->deadline(), now() + 80, 1e-9);
+  // The next break comes after the gap and has its ad.
+  EXPECT_TRUE(until([&] { return showing() == "interstitial"; }, 90));
+  EXPECT_GT(now(), 150);
+}
+
 TEST_F(AdServicesTest, SwitchingTheTimerOffClosesARunningBreak) {
   startAds();
   TimerAds* timer = TimerAds::instant.get();
